When a TIniBatch is opened on a file that already has one and is then left by an error, its writes are not dropped. They stay in the shared content, and the surrounding batch stores them at its own Commit. The file can then hold half of a group of settings that failed, although a batch closed without Commit is documented to drop its writes. A nested batch closed without Commit should lose its uncommitted writes, for later reads as well as for the file, while the surrounding batch's own writes survive. Writes that a nested batch has committed still depend on the surrounding batch.

The state of an open batch lives in one TPending per file name: a Depth counter, the TFileWrite that holds the file, the loaded Text and a Changed flag. Opening a TIniBatch increments Depth and closing it decrements Depth. Nothing in that state records which of the open batches made which write, so the information needed to drop only the inner batch's writes does not exist.

The destructor shows the consequence. When Depth reaches zero, the entry is removed and every unstored write disappears with it, which is right for the outermost batch. When Depth is still positive, nothing else happens, so the inner batch's writes stay in Text and Changed stays true. Commit has the matching gap: with Depth above one it returns at once, so committing an inner batch and abandoning it have exactly the same effect.

Take a file that holds x=1 in a section. The outer batch writes x=2, an inner batch writes y=5 and is left by an exception, and the code around it catches that exception and goes on. At present Text still holds both x=2 and y=5, and the outer Commit stores both. With the new behaviour, closing the inner batch puts back the text with x=2 and without y, so the outer Commit stores x=2 alone.

The header says that a batch closed without Commit drops its writes, and it also says that an inner batch joins the one already open. I read the two together: joining decides who writes the file, while dropping applies to each batch's own uncommitted writes. The header therefore needs no new wording, because the code comes to match it.

The counter becomes a vector named Levels with one element per open batch, the outermost first. Each element is an optional TRestorePoint, which holds the Text and the Changed flag as they were before that batch's first uncommitted write. An empty element means that the batch has nothing to drop. The number of open batches is the size of the vector, so Depth is no longer needed.

Another way is to log each write and replay the surviving ones at Commit. That makes reads inside a batch harder, because they have to see the writes made so far, and a dropped write would mean rebuilding the text. A third way is a separate Text per batch, merged on commit, but then reads have to look through several texts. WriteString already builds a new text for each write and replaces the old one, so keeping the replaced text once per level is the smallest step from the present design. It costs one additional copy, on the write that loads the text, and none after that, because the old text is moved into the restore point instead of being destroyed.

Committing an inner batch now has to do something. Its writes must survive its closing, yet they must still disappear if the outer batch is abandoned. HandOver does this by passing the inner restore point to the level around it when that level has none. If the outer level already has one, that one goes further back and covers the inner writes too, so the inner one is discarded. In both cases the inner level ends up empty, and only what it writes after its Commit can still be dropped on closing.

The first write needs care. At present WriteString takes the file and loads the text only when Text is empty, and it sets Write and Text together with the changed content. If the first write in the whole nest came from the inner batch and I restored an empty Text, the outer batch's next write would construct a second TFileWrite while the first still held its exclusive lock. That second one would probably wait for the lock and then fail.

I therefore separate loading from changing. LoadPending takes the file and stores the unmodified text in the TPending, and only then does the write replace that text. The restore point always holds a loaded text, so dropping the inner writes leaves Write and Text set, and the next write goes straight on. It also fits the header's promise that the batch holds the file from the first write until it closes.

The Changed flag has to be restored along with the text. Suppose the outer batch writes nothing, and an inner batch writes y=5 and is abandoned. At present Changed remains true and the outer Commit stores y=5. With the restore point, Changed goes back to false, so the outer Commit returns before calling Save and the file is not replaced at all.

The outermost Commit keeps its order: it calls Save first, and only a successful Save clears Changed. It then also clears its own restore point, because the writes before it are stored. If Save raises, both stay as they were, so a second Commit can still try again, as it can today. A restore point never spans a successful Save, because Commit reaches Save only when a single batch is open, so an older text cannot come back over stored content.

A lone WriteString without a batch still takes the file, loads it, sets the value and calls Save, with the same checks and the same errors. The step that sets the value moves into WithValue, which both paths use. It works on its own copy of the batch's text, so an exception raised while the value is being set still leaves the batch's content whole. The text is replaced only once the new one is complete.

The level handling assumes that batches close in the reverse order of opening, which holds for objects bound to nested scopes, and TIniBatch can be neither copied nor assigned. Calling Commit on the outer batch while an inner one is open stores nothing today and still stores nothing, though it now hands the inner writes over. One caller-visible difference remains to be checked: code that closes a nested batch without Commit and relies on the outer batch to store its writes. Such code is unlikely, because the same batch opened alone would lose everything.

Tests should pin down the two examples above, including a ReadString after the inner batch closes, which has to return the default for y. A third case should let the inner batch make the first write, abandon it, and then have the outer batch write and commit, since this one exercises the file staying held. A fourth should commit the inner batch, then close the outer batch without Commit and find the file unchanged. The last should write again after an inner Commit and check that only the later write is lost.

@@ -14,12 +14,22 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The content of a file as it was before a write of a batch.
+struct TRestorePoint {
+    TIniText Text;
+    bool Changed = false;
+};
 
 // The content of a file with a batch open on it.
 struct TPending {
-    int Depth = 0;
+    // One for each open batch, the outermost first: what to go back to when
+    // that batch closes; none while it has no uncommitted write.
+    std::vector<std::optional<TRestorePoint>> Levels;
     std::shared_ptr<TFileWrite> Write; // held from the first write on
     std::optional<TIniText> Text;      // loaded by the first write
     bool Changed = false;
@@ -33,6 +43,37 @@
 TPending* PendingOf(const QString& FileName) {
     const auto It = Pendings().find(FileName);
     return It == Pendings().end() ? nullptr : &*It;
+}
+
+// Makes Text the content, as a write of the innermost open batch.
+void Replace(TPending& Pending, TIniText Text) {
+    std::optional<TRestorePoint>& Level = Pending.Levels.back();
+    if (!Level)
+        Level = TRestorePoint{std::move(*Pending.Text), Pending.Changed};
+    Pending.Text = std::move(Text);
+    Pending.Changed = true;
+}
+
+// Gives the writes of the innermost open batch to the one around it, which
+// stores or drops them with its own.
+void HandOver(TPending& Pending) {
+    std::optional<TRestorePoint>& Inner = Pending.Levels.back();
+    std::optional<TRestorePoint>& Outer = Pending.Levels[Pending.Levels.size() - 2];
+    // A restore point the outer batch already has goes further back.
+    if (!Outer)
+        Outer = std::move(Inner);
+    Inner.reset();
+}
+
+// Closes the innermost open batch and drops its uncommitted writes. The file
+// stays held and its text loaded for the batches around it.
+void CloseInnermost(TPending& Pending) {
+    std::optional<TRestorePoint>& Level = Pending.Levels.back();
+    if (Level) {
+        Pending.Text = std::move(Level->Text);
+        Pending.Changed = Level->Changed;
+    }
+    Pending.Levels.pop_back();
 }
 
 // The file's lines; none for a missing file; no value when the file exists
@@ -83,10 +124,27 @@
     return DecodeIniText(*Bytes);
 }
 
+// Holds the file and loads its text, unless an earlier write did.
+void LoadPending(const QString& FileName, TPending& Pending) {
+    if (Pending.Text)
+        return;
+    std::unique_ptr<TFileWrite> Write = HoldForWriting(FileName);
+    Pending.Text = LoadForWriting(FileName, *Write);
+    Pending.Write = std::move(Write);
+}
+
 void Save(const QString& FileName, TFileWrite& Write, const TIniText& Text) {
     CheckWritable(FileName);
     if (!Write.Store(EncodeIniText(Text)))
         RaiseWriteError(FileName);
+}
+
+TIniText WithValue(TIniText Text, const QString& Section, const QString& Ident,
+                   const QString& Value) {
+    TIniDocument Document(std::move(Text.Lines));
+    Document.SetValue(Section, Ident, Value);
+    Text.Lines = Document.Lines();
+    return Text;
 }
 
 QString CutValue(const QString& Value) {
@@ -111,37 +169,37 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
     TPending* Pending = PendingOf(FFileName);
-    const bool Loaded = Pending != nullptr && Pending->Text;
-    std::unique_ptr<TFileWrite> Write = Loaded ? nullptr : HoldForWriting(FFileName);
-    // A copy: an exception before the end leaves the batch's text whole.
-    TIniText Text = Loaded ? *Pending->Text : LoadForWriting(FFileName, *Write);
-    TIniDocument Document(std::move(Text.Lines));
-    Document.SetValue(Section, Ident, Value);
-    Text.Lines = Document.Lines();
     if (Pending == nullptr) {
-        Save(FFileName, *Write, Text);
+        const std::unique_ptr<TFileWrite> Write = HoldForWriting(FFileName);
+        Save(FFileName, *Write,
+             WithValue(LoadForWriting(FFileName, *Write), Section, Ident, Value));
         return;
     }
-    if (Write)
-        Pending->Write = std::move(Write);
-    Pending->Text = std::move(Text);
-    Pending->Changed = true;
+    LoadPending(FFileName, *Pending);
+    // Set in a copy: an exception before the end leaves the batch's text whole.
+    Replace(*Pending, WithValue(*Pending->Text, Section, Ident, Value));
 }
 
 TIniBatch::TIniBatch(QString FileName) : FFileName(std::move(FileName)) {
-    ++Pendings()[FFileName].Depth;
+    Pendings()[FFileName].Levels.emplace_back();
 }
 
 TIniBatch::~TIniBatch() {
     TPending* Pending = PendingOf(FFileName);
-    if (--Pending->Depth == 0)
+    CloseInnermost(*Pending);
+    if (Pending->Levels.empty())
         Pendings().remove(FFileName);
 }
 
 void TIniBatch::Commit() {
     TPending* Pending = PendingOf(FFileName);
-    if (Pending->Depth > 1 || !Pending->Changed)
+    if (Pending->Levels.size() > 1) {
+        HandOver(*Pending);
+        return;
+    }
+    if (!Pending->Changed)
         return;
     Save(FFileName, *Pending->Write, *Pending->Text);
     Pending->Changed = false;
-}
+    Pending->Levels.back().reset();
+}
